The song editor lets the user select only one part at a time, so moving, duplicating or removing a verse with its chorus means repeating the action for each part and selecting the next one in between. Let the user select several neighbouring rows, and make Remove, Up, Down and Duplicate act on all of them in one go, from the buttons and the keys alike. The affected parts should stay selected after a move, and the copies should be selected after duplicating. Add should insert after the last selected row, and Play should start from the first. Working with one selected row must stay as it is.

The table is set to `QAbstractItemView::SingleSelection`, and every button or key that acts on the selected row starts from `SelectedRow()`, which reads `table_->currentRow()`. `Change` then performs its operation on that single row. A song is usually arranged in sections, and a section is often more than one part, so the unit the user thinks in is larger than the unit the editor can handle.

Take four rows, Verse, Chorus, Bridge and Outro, where the user wants Chorus and Bridge ahead of Verse. Today one Up on row 2 swaps Bridge with Chorus, giving Verse, Bridge, Chorus, Outro, which is a step in the wrong direction. The user has to move Chorus up first, select Bridge, and then move that up as well. With rows 1 and 2 selected together, a single Up should give Chorus, Bridge, Verse, Outro and keep rows 0 and 1 selected, so that the next key press continues with the same two parts.

The selection mode decides what the operations have to cope with. `ExtendedSelection` would also allow scattered rows, and then Up, Down and Duplicate would need rules for gaps: whether the rows close up, and where the copies go. `ContiguousSelection` gives Shift+click, Shift with the arrows and dragging, but always yields one run of rows. A run is described by a first and a last row, and each operation has an obvious meaning for it, so I choose that mode.

I need one place that turns the table's selection into such a run. A small `RowBlock` struct and a free function `SelectedBlock` in the unnamed namespace do this from `selectedRanges()`, so the class declaration does not change. When nothing is selected, the function falls back to the current row, which is what the editor uses today. `SelectedRow()` becomes the first row of the block. Play keeps asking it, and therefore starts from the top of the selection, even when the current cell is at the bottom after a Shift+Down.

The bounds check in `SelectedRow()` has to survive. It returns -1 when the current row is not below `rows_.size()`, and that matters because `LineOf` indexes with the row it is given. The table's signals can probably arrive while the table still has more rows than `rows_`, for instance while its row count is being reduced. `SelectedBlock` therefore takes the number of rows, limits `last` to the final valid row, and returns -1 for both ends when the block starts beyond that. With three valid rows, a selection of rows 1 to 4 becomes 1 to 2, and a selection of row 4 alone becomes none.

The buttons are enabled from `currentCellChanged` only. That is no longer enough, because the extent of a selection can change without the current cell moving, for example when `Change` selects the remaining rows of a moved block. I put the logic in one lambda and connect it to both `currentCellChanged` and `itemSelectionChanged`. Whichever signal comes last sees the final selection, and running the lambda twice costs practically nothing.

The conditions in that lambda follow from the block's ends. Up needs `block.first > 0`, and Down needs a row after `block.last`. Duplicate is enabled today only for a readable part, so for a block I require every row in it to be readable. Play needs only its first row to be readable, since that is where playback starts. With no selection, `readable` begins as false and the loop over the rows does not run, so `LineOf` never receives -1.

In `Change`, Add and Duplicate currently share a case that creates one line and then overwrites it for Duplicate. With a block, the two differ enough to be separated. Add still inserts one part, and I keep `row` as the name for the block's last row, so the new part continues in that part's metre and at its final tempo. For one selected row, `row` has the same value as before, and with no selection it is still -1, so Add appends at the end as it does now.

Duplicate collects the copies first and inserts them together after the last selected line. Inserting each copy right after its original as I go would shift `song_.lines` under the indexes in `rows_`, and the next `LineOf` could point at the wrong line. Each copy gets `number = 0`, as the single copy does today. For rows 0 and 1 of a two-part song, the result is Verse, Chorus, Verse, Chorus with rows 2 and 3 selected, which is the natural starting point for moving the copies further.

Lines without a row, such as comments, raise the question of what belongs to a block. Remove takes only the row's own line today, and the swap in Up and Down leaves unseen lines where they are. I keep that rule for blocks: comments between the selected rows are neither removed, moved nor copied. Working on the whole range of `song_.lines` between the two ends would be shorter for Remove, but it would silently delete text that the user cannot see in the table.

Remove has to go from the last row to the first for the same reason that Duplicate collects its copies. Suppose `rows_` is {0, 2, 3} because line 1 is a comment, and rows 0 and 1 are selected. Erasing line 2 and then line 0 leaves the comment and the old line 3, as wanted. In ascending order, erasing line 0 first shifts everything down, and erasing index 2 then takes the old line 3 instead. Afterwards the selection goes to the row before the block, or to row 0, which matches today's `std::max(row - 1, 0)`.

For Up and Down, I let the neighbouring line trade places with each line of the block in turn, starting with the nearest. In the Chorus and Bridge example, swapping rows 1 and 0 gives Chorus, Verse, Bridge, Outro, and swapping rows 2 and 1 gives Chorus, Bridge, Verse, Outro. With one selected row the loop runs once and performs the same swap as today. The edge test moves to the block's ends, so a block that touches the top or bottom is left alone, and the method returns early as it does now.

After `Fill`, the present code sets the current cell, which selects one row. I keep that call for the first row of the result and then add the rest with `setRangeSelected`, clamped to the existing rows. The order matters because setting the current cell replaces the selection, so the range must come second. Editing a cell probably still reduces the selection to that one row, which seems right, since the user has turned to a single part.

A test can drive this through the public `Change` and the table. It should select rows 1 and 2 of four, call Up and check the order of the labels as well as the selected rows, then do the same for Down, including a block already at the bottom that must not move. Duplicate and Remove should run on a song with a comment between the selected parts, checking that exactly one copy of the comment remains. An unreadable line inside the block should disable Duplicate, while Remove stays enabled. Finally, each operation with a single selected row should give the result it gives today.

@@ -3,7 +3,8 @@
  * song_. rows_ maps each table row to an index in song_.lines, and every method that reads or
  * changes a row goes through LineOf. Typing in a cell rebuilds that row's text and parses it
  * again, with no full refresh. Add, Remove, Up, Down and Duplicate change song_.lines directly and
- * then call Fill, which rebuilds rows_ and the whole table. filling_ stops the table's own
+ * then call Fill, which rebuilds rows_ and the whole table. They act on the selected block of
+ * neighbouring rows, which SelectedBlock finds. filling_ stops the table's own
  * itemChanged signal from parsing rows while code is filling them. Load and SaveTo set path_, and
  * ApplyTexts then sets the window's texts and size.
  */
@@ -47,6 +48,29 @@
     // Up to ten significant digits with no trailing zeros, so 120.0 shows as "120" and 92.5 as
     // "92.5".
     return QString::number(value, 'g', 10);
+}
+
+// Neighbouring rows of the table from first to last, both included; both are -1 for no row.
+struct RowBlock {
+    int first;
+    int last;
+};
+
+// The selected rows among the table's first `rows` rows, or the current row when none is selected.
+RowBlock SelectedBlock(const QTableWidget& table, int rows)
+{
+    RowBlock block{rows, -1};
+    for (const QTableWidgetSelectionRange& range : table.selectedRanges()) {
+        block.first = std::min(block.first, range.topRow());
+        block.last = std::max(block.last, range.bottomRow());
+    }
+    if (block.last < 0)
+        block = {table.currentRow(), table.currentRow()};
+    // The table can have more rows than rows_ for a moment, while Fill makes it shorter.
+    block.last = std::min(block.last, rows - 1);
+    if (block.first < 0 || block.first > block.last)
+        return {-1, -1};
+    return block;
 }
 
 // The cells of a part's row.
@@ -109,7 +133,7 @@
     problems_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     file_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    table_->setSelectionMode(QAbstractItemView::ContiguousSelection); // one block of rows, no gaps
     table_->setTabKeyNavigation(false); // Tab leaves the table; the arrows move in it
     table_->verticalHeader()->setVisible(true);
     table_->horizontalHeader()->setStretchLastSection(true);
@@ -157,17 +181,24 @@
         if (!filling_)
             RowEdited(item->row());
     });
-    // Duplicate and Play apply only to rows that hold a readable part; an unreadable row can only
-    // be removed or moved. The buttons' state is set here only, when the current cell changes.
-    connect(table_, &QTableWidget::currentCellChanged, this, [this] {
-        const int row = SelectedRow();
+    // Duplicate needs a block of readable parts only, and Play a readable part in its first row; an
+    // unreadable row can only be removed or moved. The buttons' state is set here only, when the
+    // current cell or the selection changes: a block can change while the current cell stays.
+    const auto enableButtons = [this] {
         const int parts = static_cast<int>(rows_.size());
-        buttons_[RemoveButton]->setEnabled(row >= 0);
-        buttons_[UpButton]->setEnabled(row > 0);
-        buttons_[DownButton]->setEnabled(row >= 0 && row + 1 < parts);
-        buttons_[DuplicateButton]->setEnabled(row >= 0 && song_.lines[LineOf(row)].isPart);
-        buttons_[PlayButton]->setEnabled(row >= 0 && song_.lines[LineOf(row)].isPart);
-    });
+        const RowBlock block = SelectedBlock(*table_, parts);
+        const bool any = block.first >= 0;
+        bool readable = any;
+        for (int row = block.first; readable && row <= block.last; ++row)
+            readable = song_.lines[LineOf(row)].isPart;
+        buttons_[RemoveButton]->setEnabled(any);
+        buttons_[UpButton]->setEnabled(block.first > 0);
+        buttons_[DownButton]->setEnabled(any && block.last + 1 < parts);
+        buttons_[DuplicateButton]->setEnabled(readable);
+        buttons_[PlayButton]->setEnabled(any && song_.lines[LineOf(block.first)].isPart);
+    };
+    connect(table_, &QTableWidget::currentCellChanged, this, enableButtons);
+    connect(table_, &QTableWidget::itemSelectionChanged, this, enableButtons);
     connect(countIn_, &QComboBox::activated, this, [this](int index) { song_.countIn = CountIns[index]; });
     connect(ending_, &QComboBox::activated, this,
             [this](int index) { song_.ending = static_cast<Core::SongEnding>(index); });
@@ -175,7 +206,7 @@
                                           {DownButton, Edit::Down}, {DuplicateButton, Edit::Duplicate}};
     for (const auto& [button, edit] : edits)
         connect(buttons_[button], &QPushButton::clicked, this, [this, edit] { Change(edit); });
-    // Alt+Up and Alt+Down move the part; Delete removes it while the table has the focus.
+    // Alt+Up and Alt+Down move the selected parts; Delete removes them while the table has the focus.
     const std::pair<QKeySequence, Edit> keys[] = {{QKeySequence(Qt::ALT | Qt::Key_Up), Edit::Up},
                                                   {QKeySequence(Qt::ALT | Qt::Key_Down), Edit::Down}};
     for (const auto& [key, edit] : keys)
@@ -266,9 +297,9 @@
 
 int SongEditorDialog::SelectedRow() const
 {
-    // Gives -1 when there is no current row, or when the table has more rows than rows_.
-    const int row = table_->currentRow();
-    return row >= 0 && row < static_cast<int>(rows_.size()) ? row : -1;
+    // The first row of the selected block. Gives -1 when there is neither a selected nor a current
+    // row, or when the block starts past the end of rows_.
+    return SelectedBlock(*table_, static_cast<int>(rows_.size())).first;
 }
 
 void SongEditorDialog::Fill()
@@ -391,25 +422,20 @@
 
 void SongEditorDialog::Change(Edit edit)
 {
-    const int row = SelectedRow();
+    const RowBlock block = SelectedBlock(*table_, static_cast<int>(rows_.size()));
+    const int row = block.last; // new lines go after it
     // Only Add works with no selection, and it appends at the end of the song.
     if (row < 0 && edit != Edit::Add)
         return;
     std::vector<Core::SongLine>& lines = song_.lines;
-    int selected = row;
+    RowBlock selected = block;
     switch (edit) {
-    case Edit::Add:
-    case Edit::Duplicate: {
+    case Edit::Add: {
         Core::SongLine line;
         line.isPart = true;
         line.part.bars = 4;
-        if (edit == Edit::Duplicate) {
-            line = lines[LineOf(row)];
-            // The copy gets number 0, so ShowProblems counts its position rather than showing the
-            // original's file line.
-            line.number = 0;
-        } else if (row >= 0 && lines[LineOf(row)].isPart) {
-            // A new part goes on in the selected part's metre and at its last tempo.
+        if (row >= 0 && lines[LineOf(row)].isPart) {
+            // A new part goes on in the last selected part's metre and at its last tempo.
             const Core::SongPart& before = lines[LineOf(row)].part;
             line.part.beats = before.beats;
             line.part.denominator = before.denominator;
@@ -418,34 +444,59 @@
             // bars of 3.
             line.part.tempo = before.TempoAt(static_cast<std::int64_t>(before.bars) * before.beats);
         }
-        // The new line goes right after the selected line, so any unseen lines that followed it
-        // now follow the new part.
+        // The new line goes right after the last selected line, so any unseen lines that followed
+        // it now follow the new part.
         const std::size_t at = row < 0 ? lines.size() : LineOf(row) + 1;
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
-        selected = row + 1;
+        selected = {row + 1, row + 1};
         break;
     }
+    case Edit::Duplicate: {
+        // All copies are made before any is inserted, while rows_ still matches the lines. Unseen
+        // lines between the rows are not copied.
+        std::vector<Core::SongLine> copies;
+        for (int r = block.first; r <= block.last; ++r) {
+            copies.push_back(lines[LineOf(r)]);
+            // A copy gets number 0, so ShowProblems counts its position rather than showing the
+            // original's file line.
+            copies.back().number = 0;
+        }
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(LineOf(row) + 1), copies.begin(), copies.end());
+        selected = {row + 1, row + static_cast<int>(copies.size())};
+        break;
+    }
     case Edit::Remove:
-        // Only the row's own line is removed; unseen lines around it stay in the song.
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(LineOf(row)));
-        selected = std::max(row - 1, 0);
+        // Only the rows' own lines are removed; unseen lines around and between them stay in the
+        // song. Going from the last row to the first keeps the remaining indexes in rows_ right.
+        for (int r = block.last; r >= block.first; --r)
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(LineOf(r)));
+        selected.first = selected.last = std::max(block.first - 1, 0);
         break;
     case Edit::Up:
     case Edit::Down: {
-        const int other = edit == Edit::Up ? row - 1 : row + 1;
-        if (other < 0 || other >= static_cast<int>(rows_.size()))
+        const int step = edit == Edit::Up ? -1 : 1;
+        if (block.first + step < 0 || block.last + step >= static_cast<int>(rows_.size()))
             return;
-        // The two lines trade places in song_.lines; unseen lines between them stay where they
-        // are.
-        std::swap(lines[LineOf(row)], lines[LineOf(other)]);
-        selected = other;
+        // The line next to the block trades places with each of its lines, the nearest first, and
+        // so ends up on the block's other side; unseen lines between them stay where they are.
+        for (int k = 0; k <= block.last - block.first; ++k) {
+            const int r = edit == Edit::Up ? block.first + k : block.last - k;
+            std::swap(lines[LineOf(r)], lines[LineOf(r + step)]);
+        }
+        selected = {block.first + step, block.last + step};
         break;
     }
     }
     // Fill rebuilds rows_ from the changed lines before the selection is set from them.
     Fill();
-    if (!rows_.empty())
-        table_->setCurrentCell(std::clamp(selected, 0, static_cast<int>(rows_.size()) - 1), 0);
+    if (!rows_.empty()) {
+        const int end = static_cast<int>(rows_.size()) - 1;
+        const int first = std::clamp(selected.first, 0, end);
+        const int last = std::clamp(selected.last, first, end);
+        // Setting the current cell selects its row alone, so the rest of the block comes after it.
+        table_->setCurrentCell(first, 0);
+        table_->setRangeSelected(QTableWidgetSelectionRange(first, 0, last, Columns - 1), true);
+    }
     table_->setFocus();
 }
 
